The speech channel tests mostly exercise a wrapper that is fully set up and incoming results that are complete. They leave open what happens when something is absent or replaced: speaking before any parameters are given, a second set of parameters, events with no callback set, a later recogniser start with a different result handler, a start with no native side, and results that omit or mistype their confidence or final mark. The wrapper is one shared instance, so leftover state can reach the next user unnoticed. Please cover these situations without weakening the existing checks.

The wrapper under test is a single shared instance, and its speech parameters are process-wide. That makes the state it holds between calls the most likely source of surprises: a key from an earlier user, a result handler from an earlier recogniser start, or a callback that nobody has set. The present dispatch test covers none of this, because it sets five callbacks and a result handler before it delivers its one call. It proves the routing of a fully equipped wrapper and says nothing about one that is only partly equipped.

I want to pin that behaviour with what the declarations of the wrapper already promise. They say that calls needing key and region are answered without sending anything, that an unset callback makes its event a no-op, and that `recognizerStart` keeps its handler before it starts the recogniser. Each of these promises gives an expectation that holds for the program as it stands, so the work stays within the tests.

The first obstacle is the recording code. In the dispatch test, the lambdas that write to `heard` sit inside the test body, including the one that formats a result as its text plus `/final`. New tests for handlers need the same recording, and copying the formatting into each of them would let the copies drift apart. I therefore move it into the fixture as two helpers: `hearCallbacks` for the five events and `hearResults` for recognition results.

`hearResults` takes the prefix as an argument instead of fixing it to `result:`. A test with two recogniser starts has to tell from the list which handler ran, and different prefixes do that with no further bookkeeping. The dispatch test passes `result:` and so keeps the strings that its cases expect. For `kRecognised` it still hears `result:你好/final`, exactly as with the inline lambda.

Lifetime needs a moment's thought here. The lambdas now come from a function that takes `heard` by reference, but they refer to the list in the test body and not to anything local to the helper. The prefix is captured by value, because the argument may be a temporary. `TearDown` still clears the callbacks and resets the parameters, which by its declaration also forgets the stored result handler, so nothing keeps pointing at a finished test's list.

For speaking without parameters, the fixture's reset gives the starting point for free. The test creates a `FakeAzure`, calls `speakText` and expects a result that is not ok and an empty `azure.calls`. The fake answers such a call with success, so a failure can only come from the wrapper itself. Both halves matter: a wrapper that sent the call with an empty key would fail the check even if it later reported an error.

I considered comparing the error with `kNotInitialized` as well. The declaration says that this is the error of such a call, but not whether the text sits in the code or in the message of the `ChannelResult`. An expectation on one of the two would be a guess, so I check the outcome that is stated plainly, which is refusal without sending.

Replacing the parameters is the second case of kept state. The test initialises with the key `first`, speaks, then initialises with `second` and speaks again, looking at `subscriptionKey` in the latest recorded call each time. If the wrapper held on to the old key, the second round would find `first` where `second` is expected. The timeout is `500`, inside the accepted range of 100 to 5000, so the timeout check plays no part. The final count of two calls also shows that initialising again sends nothing by itself.

For events without a callback, I send all five with no callback set and look for `Error` in the captured log, the same fragment that the neighbouring test for an early recognition looks for. The test touches `AzureSpeechChannel::instance()` first, because using the instance is what makes sure the handler of incoming calls is installed. Without that line, the test could pass when run alone simply because nobody received the events.

The handler replacement test delivers one result after each of two starts. The expected list is `first:你好/final` followed by `second:你好/final`. Delivering a result after the first start as well shows that the first handler really was in place. If the wrapper added handlers instead of replacing them, a second `first:` entry would appear, and if it kept the old one, `second:` would be missing.

A start without a native side is the ordinary situation on this platform, according to the wrapper's own description. The dispatch test already starts the recogniser without a fake, but it drops the task and never looks at the answer. The new test waits for it, expects `error.isNotImplemented()`, and then delivers a result to confirm that the handler is kept although the start failed. That follows from the stated order, in which the handler is stored before the recogniser starts.

The incoming results have gaps of their own. Present cases cover alternates of the wrong type and a result without an `alternates` entry, but no case there omits the final mark while still having words. With `{"alternates":[{"recognizedWords":"你好"}]}`, both the confidence and the final mark are absent, and the handler should hear `result:你好`. With an empty list and `finalResult` set to true, it should hear `result:/final`, which separates the final mark from the presence of words.

The opposite case is a part that is present but of the wrong kind. The parser is declared to raise an error for that, and the existing cases show such input being dropped. So a confidence of `"high"` or a final mark of `"yes"` should leave the list empty. These belong in the same suite as the missing parts, because the line between absent and wrong is the thing worth pinning. On absent parts, the comment above that suite speaks only of missing alternates and of a result that is not final, which becomes too narrow once a final result with an empty list is among the cases, so I widen it.

I leave out expectations that I cannot support from the declarations. Whether `recognizerStop` drops the result handler is not stated, and neither is which of the other speaking calls need the key, so neither gets a check. I also update the opening comment so that it names the new ground. The existing cases stay as they are, and the dispatch test keeps both of its comparisons, so the move of the recording code cannot hide a lost check.

@@ -1,5 +1,6 @@
-// The speech service channel's wrapper: the timeout check of its parameters, the dispatch of
-// incoming calls (bad input included) and the recogniser's start.
+// The speech service channel's wrapper: the timeout check of its parameters, their absence and
+// replacement, the dispatch of incoming calls (bad input and unset callbacks included) and the
+// recogniser's start, with and without a native side.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     c.onSpeakStarted = c.onSpeakStopped = nullptr;
     AzureSpeechChannel::resetParameters();
   }
+
+ protected:
+  // Sets every callback to write to `heard`, each with its own prefix, so a call that reaches the
+  // wrong one or runs two of them shows in the list.
+  static void hearCallbacks(QStringList& heard) {
+    AzureSpeechChannel& c = AzureSpeechChannel::instance();
+    c.onRecognitionStarted = [&heard] { heard << QStringLiteral("started:"); };
+    c.onSpeech = [&heard](const QString& t) { heard << QStringLiteral("speech:") + t; };
+    c.onFinalResponse = [&heard](const QString& t) { heard << QStringLiteral("final:") + t; };
+    c.onSpeakStarted = [&heard] { heard << QStringLiteral("speakStarted:"); };
+    c.onSpeakStopped = [&heard] { heard << QStringLiteral("speakStopped:"); };
+  }
+  // A handler for recognizerStart that writes the result's text to `heard` after `prefix`, and
+  // "/final" after the text of a final one.
+  static std::function<void(const AzureSpeechRecognitionResult&)> hearResults(QStringList& heard,
+                                                                              const QString& prefix) {
+    return [&heard, prefix](const AzureSpeechRecognitionResult& r) {
+      heard << prefix + r.text() + (r.finalResult ? QStringLiteral("/final") : QString());
+    };
+  }
 };
 
 struct TimeoutCase {
@@ -66,6 +87,28 @@
                          ::testing::Values(TimeoutCase{"99", false}, TimeoutCase{"100", true}, TimeoutCase{"5000", true},
                                            TimeoutCase{"5001", false}, TimeoutCase{"abc", false}));
 
+// ---- Parameters missing or replaced
+
+// FakeAzure would answer the call with success, so the failure can only be the wrapper's own.
+TEST_F(SpeechChannelTest, SpeakingBeforeInitializeFailsAndSendsNothing) {
+  chatctl::FakeAzure azure;
+  EXPECT_FALSE(waitFor(AzureSpeechChannel::instance().speakText(QStringLiteral("你好"))).ok);
+  EXPECT_TRUE(azure.calls.isEmpty());
+}
+
+TEST_F(SpeechChannelTest, SpeakingUsesTheKeyOfTheLatestInitialize) {
+  chatctl::FakeAzure azure;
+  AzureSpeechChannel& speech = AzureSpeechChannel::instance();
+  for (const QString& key : {QStringLiteral("first"), QStringLiteral("second")}) {
+    EXPECT_FALSE(speech.initialize(key, QStringLiteral("r"), QStringLiteral("zh-CN"), QStringLiteral("500"),
+                                   QStringLiteral("voice")).has_value());
+    EXPECT_TRUE(waitFor(speech.speakText(QStringLiteral("你好"))).ok);
+    ASSERT_FALSE(azure.calls.isEmpty());
+    EXPECT_EQ(azure.calls.last().args.value(QStringLiteral("subscriptionKey")), key);
+  }
+  EXPECT_EQ(azure.calls.size(), 2);
+}
+
 // ---- Incoming calls
 
 struct CallCase {
@@ -82,19 +125,12 @@
 
 TEST_P(SpeechDispatchTest, RunsTheCallbackOfItsEvent) {
   const CallCase& c = GetParam();
-  AzureSpeechChannel& speech = AzureSpeechChannel::instance();
-  // The callbacks and the result handler write to this one list, each with its own prefix, so a
-  // call that reaches the wrong one or runs two of them fails the comparison.
+  // The callbacks and the result handler write to this one list.
   QStringList heard;
-  speech.onRecognitionStarted = [&] { heard << QStringLiteral("started:"); };
-  speech.onSpeech = [&](const QString& t) { heard << QStringLiteral("speech:") + t; };
-  speech.onFinalResponse = [&](const QString& t) { heard << QStringLiteral("final:") + t; };
-  speech.onSpeakStarted = [&] { heard << QStringLiteral("speakStarted:"); };
-  speech.onSpeakStopped = [&] { heard << QStringLiteral("speakStopped:"); };
+  hearCallbacks(heard);
   // The task is not waited for, since the handler has to be in place as soon as the call returns.
-  speech.recognizerStart(QStringLiteral("zh-CN"), [&](const AzureSpeechRecognitionResult& r) {
-    heard << QStringLiteral("result:") + r.text() + (r.finalResult ? QStringLiteral("/final") : QString());
-  });
+  AzureSpeechChannel::instance().recognizerStart(QStringLiteral("zh-CN"),
+                                                 hearResults(heard, QStringLiteral("result:")));
   // Started after recognizerStart, so that only what the incoming call logs is looked at.
   LogCapture logs;
   chatctl::FakeAzure::send(c.method, c.args);
@@ -124,9 +160,9 @@
         CallCase{"an exception is ignored", "speech.onException", QStringLiteral("x"), ""},
         CallCase{"an unknown method is logged", "speech.onSomething", {}, "", true}));
 
-// Input of the wrong type is dropped without running a callback. Missing alternates are different:
-// the result still arrives, with empty text and not final, which is heard as "result:" and nothing
-// after it.
+// Input of the wrong type is dropped without running a callback. A missing part is different: the
+// result still arrives, with empty text when it has no alternates and as not final when it does
+// not say so.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, SpeechDispatchTest,
     ::testing::Values(
@@ -139,6 +175,14 @@
         CallCase{"a result argument that is no text", "speech.OnRecognition", QVariant(QVariantMap{{"a", 1}}), ""},
         CallCase{"a result without alternates", "speech.OnRecognition", QStringLiteral(R"({"finalResult":false})"),
                  "result:"},
+        CallCase{"a final result with an empty list", "speech.OnRecognition",
+                 QStringLiteral(R"({"alternates":[],"finalResult":true})"), "result:/final"},
+        CallCase{"a result of words alone", "speech.OnRecognition",
+                 QStringLiteral(R"({"alternates":[{"recognizedWords":"你好"}]})"), "result:你好"},
+        CallCase{"a confidence that is no number", "speech.OnRecognition",
+                 QStringLiteral(R"({"alternates":[{"recognizedWords":"你好","confidence":"high"}]})"), ""},
+        CallCase{"a final mark that is no bool", "speech.OnRecognition",
+                 QStringLiteral(R"({"alternates":[],"finalResult":"yes"})"), ""},
         CallCase{"partial speech that is no text", "speech.onSpeech", QVariant(42), ""}));
 
 // This test gives no result handler, so even a well-formed result has nowhere to go and must pass
@@ -147,6 +191,28 @@
   LogCapture logs;
   chatctl::FakeAzure::send(QStringLiteral("speech.OnRecognition"), kRecognised);
   EXPECT_FALSE(logs.contains(QStringLiteral("Error")));
+}
+
+TEST_F(SpeechChannelTest, EventsWithoutACallbackAreIgnored) {
+  // Using the instance installs the handler of incoming calls; no callback is set on it.
+  AzureSpeechChannel::instance();
+  LogCapture logs;
+  chatctl::FakeAzure::send(QStringLiteral("speech.onRecognitionStarted"));
+  chatctl::FakeAzure::send(QStringLiteral("speech.onSpeech"), QStringLiteral("你"));
+  chatctl::FakeAzure::send(QStringLiteral("speech.onFinalResponse"), QStringLiteral("你好"));
+  chatctl::FakeAzure::send(QStringLiteral("speech.onSpeakStarted"));
+  chatctl::FakeAzure::send(QStringLiteral("speech.onSpeakStopped"));
+  EXPECT_FALSE(logs.contains(QStringLiteral("Error")));
+}
+
+// One result after each start: the second must reach the second handler and not the first again.
+TEST_F(SpeechChannelTest, ALaterStartReplacesTheResultHandler) {
+  QStringList heard;
+  for (const QString& prefix : {QStringLiteral("first:"), QStringLiteral("second:")}) {
+    AzureSpeechChannel::instance().recognizerStart(QStringLiteral("zh-CN"), hearResults(heard, prefix));
+    chatctl::FakeAzure::send(QStringLiteral("speech.OnRecognition"), kRecognised);
+  }
+  EXPECT_EQ(heard, (QStringList{QStringLiteral("first:你好/final"), QStringLiteral("second:你好/final")}));
 }
 
 TEST_F(SpeechChannelTest, RecognizerStartSendsItsArgumentsAndWaitsForTheAnswer) {
@@ -170,4 +236,16 @@
   EXPECT_EQ(azure.calls.last().method, QStringLiteral("recognizerStop"));
 }
 
+// No FakeAzure here, so the channel has no native side. The handler is stored before the start and
+// stays although the start fails.
+TEST_F(SpeechChannelTest, RecognizerStartWithoutANativeSideFailsAndKeepsTheHandler) {
+  QStringList heard;
+  const ChannelResult started = waitFor(AzureSpeechChannel::instance().recognizerStart(
+      QStringLiteral("zh-CN"), hearResults(heard, QStringLiteral("result:"))));
+  EXPECT_FALSE(started.ok);
+  EXPECT_TRUE(started.error.isNotImplemented());
+  chatctl::FakeAzure::send(QStringLiteral("speech.OnRecognition"), kRecognised);
+  EXPECT_EQ(heard, QStringList{QStringLiteral("result:你好/final")});
+}
+
 }  // namespace
